When a test fails over what the app stored, its temporary folder disappears together with the harness, so the settings file cannot be inspected afterwards. Let a developer set the environment variable APP_HARNESS_KEEP_FOLDER to keep the folder and learn its path. Without it, the folder is still removed.

Today the destructor of AppHarness only ends the app with m_app.reset(). The temporary folder m_dir is a QTemporaryDir, and by default it deletes its folder when it is destroyed along with the harness. Tests such as tst_home and tst_credentials check the bytes of the settings file. When such a check fails, the file that would explain the failure is gone by the time anyone looks.

I want the choice to come from the environment, because the need arises while someone is rerunning an existing test. A field in the harness options would mean changing and rebuilding the test first, and it could be left switched on by mistake. APP_HARNESS_KEEP_FOLDER counts as set when it has any non-empty value, so an empty value behaves like an absent one, while "0" does keep the folder. The comment next to the variable's name says that any non-empty value works.

The order in the destructor matters. The app has to end first, because it may still write preferences while it shuts down. Then preferences->flush() puts pending values into the file, so the file is complete when the path is printed. After that, setAutoRemove(false) keeps the folder, and qInfo() prints where it is. I use qInfo() rather than a warning because nothing is wrong, and a test that treats warnings as failures should not be affected. A test that creates several harnesses keeps one folder and prints one line for each, and deleting those folders is then up to the developer.

Take a harness whose folder is /tmp/tst_home-AbCdEf. Under the present lines, destroying it removes that folder whatever the environment says. With APP_HARNESS_KEEP_FOLDER=1, the folder stays and the output has "Test folder kept: /tmp/tst_home-AbCdEf". With the variable unset, the destructor returns right after m_app.reset(), as it does now. A test should take the folder's path, destroy the harness with the variable set and check that the settings file still exists with a value written just before. It should do the same with the variable unset and expect the folder to be gone, and it has to delete the kept folder itself.

@@ -12,8 +12,21 @@
 #include "ui/shell.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLayout>
+
+namespace {
+
+// Any non-empty value keeps the temporary folder of each harness after its end and prints the
+// folder's path, so that the settings file of a failed test can be read.
+constexpr char kKeepFolderVariable[] = "APP_HARNESS_KEEP_FOLDER";
+
+bool keepsFolder() {
+    return !qEnvironmentVariableIsEmpty(kKeepFolderVariable);
+}
+
+} // namespace
 
 AppHarness::AppHarness() : AppHarness(Options{}) {}
 
@@ -47,6 +60,12 @@
 
 AppHarness::~AppHarness() {
     m_app.reset();
+    if (!keepsFolder())
+        return;
+    // Flushed after the app's end, so that the kept file also holds its last writes.
+    preferences->flush();
+    m_dir.setAutoRemove(false);
+    qInfo().noquote() << "Test folder kept:" << m_dir.path();
 }
 
 void AppHarness::useServer(const ServiceServer& server) {
